The seal tests check well whether a seal or key file is accepted, but say little about what is read from it. The signed comment, the fields of a part, a serial above 32 bits, a comment without a serial, the line named by a refusal and the identity of loaded keys are all unchecked. Reading a digest back from hexadecimal and reusing a finished sum are unchecked too. Please cover these cases, so that a mistake in the values, and not only in the verdict, makes a test fail. The program itself must not change.

The tests here already ask whether a seal opens, but they say much less about the values that come out of it. After a successful open, the present lines compare toText(opened.lines) with the signed lines and check that the serial is 42. That leaves a gap, because a seal can be accepted and still be read wrongly. The log, the serial and the list of trusted keys all depend on these values.

The comparison through toText() is good but symmetric. The lines were printed by toText(), are read by the parser and are then printed by toText() again. If printer and parser both exchanged a part's header and body, the text would still match. I therefore want to look at the fields of one part directly. The root part is the better choice, because its version is "-", the form for a part without a version, and because its header length of 64 and body length of 208 differ.

The seal also keeps the trusted comment, and these lines read only the serial from it. Comparing opened.comment with "fw 1.05-7 serial 42" takes one line. It belongs beside the serial check, because both values come from the same comment.

The serial is an optional uint64_t, yet the only number that is read back here is 42. With the present lines, a reader that narrowed the number to 32 bits would pass. I choose 4294967338, which is 2^32 + 42, so a narrowed value would come out as 42 and the new check would fail. I do not test the largest 64-bit value. The declared type suggests that it works, but I would want to read the number parser before making that a requirement.

The comment "timestamp:1 file:release.lines" is the one case in this test that yields no serial. The header also allows "fw VERSION" with nothing after it, which is a different path, since such a comment does begin with fw and has to match the release. With "fw 1.05-7" the seal should open and opened.serial should be empty. I put this case next to the timestamp one so that the two ways of having no serial stand together.

For refused lines, the header of parse() promises a message that begins with the line, as in "line 3 ...". A WrongForm fault alone does not show whether the message points at the right place. I call parse() directly instead of going through open(), because open() may well put words of its own around the message, and I do not want to depend on that. It also means that no signature is needed.

The sample text has six lines, so I make one change in each and count along. Changing "image 672" to "image 0672" has to give a message that starts with "line 3", and changing "part 400" to "part 0400" has to give one that starts with "line 6". I use leading zeros because they are wrong within their own line. A length that is merely off by one only shows up in comparison with other lines, and which line is then blamed is the parser's own affair. Only the beginning of the message is matched, so its wording stays free. The unchanged text goes first, to show that parse() returns an empty message for it and reads it back to the same lines.

The digest helpers have two similar gaps. The present test feeds abc in two pieces and finishes once. The Hash interface says that finish() covers everything given since the last call, so a second digest from the same object must not depend on the first. I feed abd next and compare it with a fresh sha256(). A sum that did not start over would give the digest of other bytes, and the check would fail.

The function fromHex() is the counterpart of toHex(), and it should accept only what toHex() prints. The digest of abc begins with "ba", which is convenient: putting "B" in front of the rest gives the same digest in another case, and that must be refused. Besides this I try one digit too few, one digit too many, a letter that is no hexadecimal digit, and a blank in place of the first digit. The valid text goes first, with an ASSERT, so that a function that refuses everything cannot pass.

For signatures and key files I add two small tests at the level of splitSigned() and parsePublicKey(). They check the text, the id, the trusted comment and the key bytes, and that isKeyKnown() recognises the signer. The id deserves one more case. Ids are printed in upper case, but the digits of the id for seed 1 contain no letters, so they cannot show that. With seed 0xab the first id byte becomes 0xab, and since the bytes are printed in reverse order, the result is "8070605040302AB".

In the key ring test, the present lines find the ring On and count two keys. The same key loaded twice would satisfy that count. I turn the count into an ASSERT, since the next check indexes both entries, and compare the two ids without regard to order, because a directory listing promises none. A key file whose name begins with a dot is documented as passed over, so I add a valid one named .c.pub and expect the ring to stay On with two keys. A valid key is the right content here, because it would raise the count to three if it were read.

Apart from that EXPECT, which becomes a stricter ASSERT, the existing checks around these places stay as they are, and no helper or header has to change. The new checks rest on what the headers declare, so they should hold for the program as it stands. The one to look at first, should it fail, is the line number in the message of parse(), because I take from the header's example that counting starts at 1. The two additional matchers, StartsWith and UnorderedElementsAre, come from gmock, which already provides HasSubstr here.

@@ -12,6 +12,8 @@
 using seal::Fault;
 using support::SealSigner;
 using testing::HasSubstr;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Builds an extent whose digest is the SHA-256 of the length's own bytes, so each length gets its
 // own reproducible digest without real data.
@@ -59,6 +61,21 @@
     sum.update("a", 1);
     sum.update("bc", 2);
     EXPECT_EQ(sum.finish(), seal::sha256("abc", 3));
+    // A finished sum starts over: nothing of abc is left in the next digest.
+    sum.update("abd", 3);
+    EXPECT_EQ(sum.finish(), seal::sha256("abd", 3));
+}
+
+// The text that toHex() prints is read back; one digit less or more, or another first one, is refused.
+TEST_F(SealTest, ReadsDigestsBackFromHex) {
+    const std::string hex = seal::toHex(seal::sha256("abc", 3));
+    seal::Digest digest{};
+    ASSERT_TRUE(seal::fromHex(hex, digest));
+    EXPECT_EQ(digest, seal::sha256("abc", 3));
+    // The digest begins with "ba", so the "B" changes nothing but the case.
+    for (const std::string& other :
+         {hex.substr(1), hex + "0", "B" + hex.substr(1), "g" + hex.substr(1), " " + hex.substr(1)})
+        EXPECT_FALSE(seal::fromHex(other, digest)) << other;
 }
 
 TEST_F(SealTest, OpensWhatWasSigned) {
@@ -67,12 +84,27 @@
     ASSERT_EQ(open(content, {SealSigner(9).key(), Signer.key()}), Fault::None) << reason;
     EXPECT_EQ(toText(opened.lines), lines);
     EXPECT_EQ(opened.serial, 42U);
+    EXPECT_EQ(opened.comment, "fw 1.05-7 serial 42");
+    // One part field by field: the comparison of texts would miss fields swapped by printer and parser alike.
+    ASSERT_EQ(opened.lines.parts.size(), 2U);
+    const seal::SealedPart& root = opened.lines.parts[1];
+    EXPECT_EQ(root.offset, 400U);
+    EXPECT_EQ(root.name, "root");
+    EXPECT_EQ(root.version, "-");
+    EXPECT_EQ(root.header.length, 64U);
+    EXPECT_EQ(root.body.length, 208U);
     // Signer's id bytes are 1 to 8; they read back here in reverse order as hex, without the
     // leading zero.
     EXPECT_EQ(seal::toText(opened.key), "807060504030201");
     // A trusted comment that does not start with fw is accepted and gives no serial.
     EXPECT_EQ(open(Signer.sign(lines, "timestamp:1 file:release.lines")), Fault::None) << reason;
     EXPECT_FALSE(opened.serial);
+    // Neither does one that names the release alone.
+    EXPECT_EQ(open(Signer.sign(lines, "fw 1.05-7")), Fault::None) << reason;
+    EXPECT_FALSE(opened.serial);
+    // This serial is 2^32 + 42, which 32 bits would wrap to 42.
+    EXPECT_EQ(open(Signer.sign(lines, "fw 1.05-7 serial 4294967338")), Fault::None) << reason;
+    EXPECT_EQ(opened.serial, 4294967338U);
 }
 
 TEST_F(SealTest, RefusesEveryFlippedBitAndEveryCut) {
@@ -148,6 +180,29 @@
     EXPECT_EQ(open(signedText(lines + std::string(seal::MaximumSealBytes, '\n'))), Fault::TooLong);
 }
 
+// What parse() says begins with the line that is wrong, counted from 1.
+TEST_F(SealTest, NamesTheLineThatIsWrong) {
+    seal::SealLines parsed;
+    ASSERT_TRUE(seal::parse(lines, parsed).empty());
+    EXPECT_EQ(toText(parsed), lines);
+    // One change in each of the six lines, in their order.
+    const std::pair<const char*, const char*> changes[] = {
+        {"fw-seal 1", "fw-seal 2"},
+        {"release", "Release"},
+        {"image 672", "image 0672"},
+        {"start 328", "start 0328"},
+        {"part 328", "part 0328"},
+        {"part 400", "part 0400"},
+    };
+    int number = 0;
+    for (const auto& [from, to] : changes) {
+        ++number;
+        std::string changed = lines;
+        changed.replace(changed.find(from), strlen(from), to);
+        EXPECT_THAT(seal::parse(changed, parsed), StartsWith("line " + std::to_string(number))) << to;
+    }
+}
+
 TEST_F(SealTest, RefusesOtherKeysSignaturesAndComments) {
     // No keys at all, or only a key of another id, both give UnknownKey.
     EXPECT_EQ(open(content, {}), Fault::UnknownKey);
@@ -176,6 +231,25 @@
         EXPECT_EQ(open(Signer.sign(lines, comment)), Fault::WrongForm) << comment;
 }
 
+TEST_F(SealTest, SplitsTextAndSignature) {
+    std::string text;
+    seal::Signature signature;
+    ASSERT_TRUE(seal::splitSigned(content, text, signature));
+    EXPECT_EQ(text, lines);
+    EXPECT_EQ(signature.id, Signer.key().id);
+    EXPECT_EQ(signature.trustedComment, "fw 1.05-7 serial 42");
+    EXPECT_TRUE(seal::isKeyKnown(signature, {Signer.key()}));
+}
+
+TEST_F(SealTest, ReadsKeyFiles) {
+    seal::PublicKey key;
+    ASSERT_TRUE(seal::parsePublicKey(Signer.keyFile(), key));
+    EXPECT_EQ(key.id, Signer.key().id);
+    EXPECT_EQ(key.key, Signer.key().key);
+    // The seed is the first byte of the id and printed last; its letters are in upper case.
+    EXPECT_EQ(seal::toText(SealSigner(0xab).key().id), "8070605040302AB");
+}
+
 TEST_F(SealTest, IsServedBesideTheImage) {
     // .seal goes at the end of the path, before the first question mark or hash.
     EXPECT_EQ(seal::sealUrl("http://h/i.zemp"), "http://h/i.zemp.seal");
@@ -203,6 +277,13 @@
     scratch.write("a.pub", Signer.keyFile());
     scratch.write("b.pub", SealSigner(2).keyFile());
     // Two .pub files of different keys turn the ring On with both keys.
+    EXPECT_EQ(load(), seal::KeyRing::On);
+    ASSERT_EQ(ring.keys.size(), 2U);
+    // One of each file, in whatever order the directory lists them.
+    const std::vector<seal::KeyId> ids = {ring.keys[0].id, ring.keys[1].id};
+    EXPECT_THAT(ids, UnorderedElementsAre(Signer.key().id, SealSigner(2).key().id));
+    // A dot file is passed over even if it holds a good key.
+    scratch.write(".c.pub", SealSigner(3).keyFile());
     EXPECT_EQ(load(), seal::KeyRing::On);
     EXPECT_EQ(ring.keys.size(), 2U);
 }
